SUM over a ROWS frame that slides, such as CURRENT ROW to UNBOUNDED FOLLOWING, adds up every frame from scratch. The work grows with the partition size times the frame width, so a large partition becomes quadratic. Two cases should cost time proportional to the partition size whatever the width: frames that start at the partition's first row for every row, including through a large PRECEDING count, and partitions whose numbers are whole and small enough in total that no sum can round. Every result must stay bit for bit what it is today, including Null for frames without a number.

SUM has two paths today. When either bound is UNBOUNDED PRECEDING, one running total serves the whole partition, and each row's cell is added once. Every other frame goes to the last loop, which computes `lo` and `hi` for row k, resets `total` to 0.0 and calls `add_number` for each row from `lo` to `hi`. That loop is correct, but its cost is the sum of all the frame widths.

The worst ordinary case is CURRENT ROW to UNBOUNDED FOLLOWING. In a partition of m rows, row k adds m - k cells, which is m(m + 1)/2 in total. For 100,000 rows that is 5,000,050,000 additions, and each one reads its cell through `row(i)`, so it also follows an index to a row that may lie anywhere in memory. The query gives a correct answer, but the time it takes bears no relation to the size of its input.

There is a second, less obvious case. The test for the running total looks at the kind of bound, not at where the frame starts. A frame of 1000000 PRECEDING to CURRENT ROW in a partition of 50,000 rows starts at row 0 for every row, because `bound_position` clamps it there. It means the same as UNBOUNDED PRECEDING, yet it takes the slow loop and performs 1,250,025,000 additions where 50,000 would do.

The obvious remedy for a sliding frame is to subtract the cell that leaves and add the one that enters. I cannot do that for arbitrary values, because the sum is defined as 64-bit float additions in partition order. Take the cells 1e16 and 1 with CURRENT ROW to UNBOUNDED FOLLOWING. The second row's frame holds only the 1, and the present loop gives 1. A running total of both cells rounds to 1e16, and subtracting the first cell leaves 0. A tree of partial sums has a related problem, since it groups the additions differently and so may round differently.

The subtraction is safe when nothing rounds. A double holds every whole number up to 2^53 in magnitude exactly. If all the numbers in a partition are whole and their magnitudes add up to at most 2^53, then every partial sum, in any order, is a whole number within that limit. The sum from `lo` to `hi` is then exactly the total through `hi` minus the total before `lo`. Columns of counts, quantities and amounts in small units probably meet this condition most of the time.

So I build prefix sums over the sorted partition, with entry i covering rows 0 to i - 1. Each entry holds the total and the number of cells that held a number. The count is needed because a total of 0 does not tell whether the frame was empty of numbers: a frame of Nulls must give Null, while a frame holding 5 and -5 must give 0.0. Comparing the counts at the two ends gives the `seen` flag that `window_sum_value` already takes.

The limit check needs care in its own arithmetic. If I added the new magnitude first and compared afterwards, 2^53 + 1 would round back to 2^53 and pass. I compare the cell's magnitude with the limit minus the magnitude gathered so far, and that subtraction is exact because both operands are whole and within the limit. I also write the comparison as a negated `<=`, so that a NaN is refused; an infinity fails it as well.

I read each cell through `add_number` into a fresh 0.0, so that the new path and the old one agree on what counts as a number. This also settles very large Ints. The present code adds `static_cast<double>` of an Int, so the value to test is the converted one, not the original integer. Negative zero needs no special case: 0.0 plus -0.0 is 0.0, so no total ever becomes negative zero, and subtracting equal totals gives 0.0 as well.

For the frames that always start at row 0, I want to decide by position instead of by bound kind. Neither kind of offset bound moves back as k grows, the unbounded ones are constant, and CURRENT ROW is k itself. The lesser and the greater of two such positions therefore never move back either. If the last row's frame starts at row 0, every row's frame does, and one check on row m - 1 is enough. The partition always holds at least one row, because `end` starts at `begin + 1` and an empty `source` returns early. This path keeps the same additions in the same order, so it is valid for fractions and large values too.

With that check, the code that orders the two ends is wanted in several places: the test on the last row, the running total, the prefix path and the plain loop. I put it in one helper that returns the first and last row of a frame. The swap of a start bound that lies after its end then happens there and nowhere else. A frame written as CURRENT ROW to UNBOUNDED PRECEDING still comes out as row 0 to row k and still takes the running total.

A small example shows the two computations side by side. Take the cells 1, 2, 3, 4 with CURRENT ROW to UNBOUNDED FOLLOWING. The present loop adds 1+2+3+4, then 2+3+4, then 3+4, then 4, and gives 10, 9, 7, 4 after ten additions. The prefix totals are 0, 1, 3, 6, 10, and the rows get 10 - 0, 10 - 1, 10 - 3 and 10 - 6, which are the same four values. If the 3 were 3.5, the build would stop at that cell, and the plain loop would produce 10.5, 9.5, 7.5 and 4 exactly as it does now.

The prefix array costs 16 bytes per row on a 64-bit platform while the partition is evaluated. I accept that, since it exists only for frames that do not always start at row 0. A window can have very many small partitions, so I keep one array in `evaluate_window` and pass it down, which lets its capacity be reused. I do not reserve space up front, so a partition whose first cell is fractional is turned away after almost no work. At worst the attempt adds one pass before the plain loop.

The signature of `evaluate_window` stays as it is, so the pipeline's call needs nothing. The remaining plain loop deserves a comment explaining why it still adds each frame by itself, because otherwise the next reader will be tempted to replace it with a subtraction. The old comment about UNBOUNDED PRECEDING has to change as well, since the condition it describes becomes wider.

Tests should compare results with a direct left-to-right sum, bit for bit, over frames on both sides, swapped bounds and PRECEDING counts below, equal to and above m - 1. The cells should include Nulls, frames with no number, 5 with -5, negative zero, NaN and infinity. Magnitudes adding up to exactly 2^53 and to one more pin the limit, and the pair 1e16 and 1 guards against subtraction where it would round. Several partitions in one window, one of them fractional, would show that nothing is carried over in the shared array. I would leave timing out of the tests, because the equality checks are what protect the contract.

@@ -1,6 +1,7 @@
 #include "query/window.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "query/sort.h"
 
@@ -23,6 +24,20 @@
     return k;
 }
 
+// The first and the last row of a frame, both included.
+struct FrameRows {
+    std::size_t lo;
+    std::size_t hi;
+};
+
+// The frame of row k in a partition of m rows (m > 0), a start after the end swapped with it.
+// No bound's position moves back as k grows, so neither `lo` nor `hi` does.
+FrameRows frame_rows(const WindowFrame& frame, std::size_t k, std::size_t m) noexcept {
+    const std::size_t start = bound_position(frame.start, k, m);
+    const std::size_t end = bound_position(frame.end, k, m);
+    return {std::min(start, end), std::max(start, end)};
+}
+
 Value window_sum_value(bool seen, double total) { return seen ? Value::real(total) : Value(); }
 
 void add_number(const Value& v, double& total, bool& seen) noexcept {
@@ -35,9 +50,42 @@
     }
 }
 
-// One partition, its entries in arrival order; sorts them by the window's ORDER BY.
+// What the first rows of a partition add up to, and how many of them hold a number.
+struct PrefixSum {
+    double total = 0.0;
+    std::size_t numbers = 0;
+};
+
+// Doubles hold every whole number up to this magnitude (2^53) exactly.
+constexpr double kExactLimit = 9007199254740992.0;
+
+// Fills `prefix` so that prefix[i] covers rows 0 .. i-1 of the sorted partition. False, with
+// `prefix` unfinished, unless the numbers are all whole and their magnitudes add up to at most
+// `kExactLimit`: then no sum of a frame rounds, and the difference of two prefixes is the
+// frame's sum bit for bit.
+bool fill_prefix_sums(RowsByIndex source, std::span<const SortEntry> part, std::uint64_t vp,
+                      std::vector<PrefixSum>& prefix) {
+    PrefixSum sum;
+    prefix.assign(1, sum);
+    double magnitude = 0.0;
+    for (const SortEntry& entry : part) {
+        double x = 0.0;
+        bool number = false;
+        add_number(source[entry.index()][vp], x, number);
+        // Compared before adding, as the sum itself could round; negated to refuse a NaN.
+        if (!(std::abs(x) <= kExactLimit - magnitude) || std::trunc(x) != x) return false;
+        magnitude += std::abs(x);
+        sum.total += x;
+        if (number) ++sum.numbers;
+        prefix.push_back(sum);
+    }
+    return true;
+}
+
+// One partition, its entries in arrival order; sorts them by the window's ORDER BY. `prefix` is
+// scratch space.
 void evaluate_partition(RowsByIndex source, std::vector<Row>& output, const WindowPlan& plan,
-                        std::span<SortEntry> part) {
+                        std::span<SortEntry> part, std::vector<PrefixSum>& prefix) {
     const std::vector<OrderKey>& keys = plan.order_keys;
     sort_entries(part, source, keys);
     const std::size_t m = part.size();
@@ -63,26 +111,33 @@
     const std::uint64_t vp = plan.value_position.value_or(0);
     const WindowFrame frame =
         plan.frame.value_or(WindowFrame{FrameBound{Bound::UnboundedPreceding, 0}, FrameBound{Bound::CurrentRow, 0}});
-    // A frame with an UNBOUNDED PRECEDING bound always starts at row 0 and its other end never
-    // moves back, so one running total in partition order gives every row's sum with the same
+    // Neither end of the frame moves back, so when the last row's frame starts at row 0 every
+    // row's does, and one running total in partition order gives every row's sum with the same
     // additions in the same order.
-    const bool from_start = frame.start.kind == Bound::UnboundedPreceding || frame.end.kind == Bound::UnboundedPreceding;
-    if (from_start) {
-        const FrameBound& other = frame.start.kind == Bound::UnboundedPreceding ? frame.end : frame.start;
+    if (frame_rows(frame, m - 1, m).lo == 0) {
         double total = 0.0;
         bool seen = false;
         std::size_t added = 0;  // rows 0 .. added-1 are in the total
         for (std::size_t k = 0; k < m; ++k) {
-            const std::size_t hi = bound_position(other, k, m);
+            const std::size_t hi = frame_rows(frame, k, m).hi;
             while (added <= hi) add_number(row(added++)[vp], total, seen);
             cell(k) = window_sum_value(seen, total);
         }
         return;
     }
+    if (fill_prefix_sums(source, part, vp, prefix)) {
+        for (std::size_t k = 0; k < m; ++k) {
+            const auto [lo, hi] = frame_rows(frame, k, m);
+            const PrefixSum& before = prefix[lo];
+            const PrefixSum& through = prefix[hi + 1];
+            cell(k) = window_sum_value(through.numbers != before.numbers, through.total - before.total);
+        }
+        return;
+    }
+    // These sums may round, and taking a cell back out of a total would round differently from
+    // never adding it: each frame is added up by itself.
     for (std::size_t k = 0; k < m; ++k) {
-        std::size_t lo = bound_position(frame.start, k, m);
-        std::size_t hi = bound_position(frame.end, k, m);
-        if (lo > hi) std::swap(lo, hi);
+        const auto [lo, hi] = frame_rows(frame, k, m);
         double total = 0.0;
         bool seen = false;
         for (std::size_t i = lo; i <= hi; ++i) add_number(row(i)[vp], total, seen);
@@ -94,13 +149,14 @@
 
 void evaluate_window(RowsByIndex source, std::vector<Row>& output, const WindowPlan& plan) {
     if (source.empty()) return;
+    std::vector<PrefixSum> prefix;  // kept across partitions for its capacity
     // One entry per row, sorted in place: by partition, then within each partition by the
     // window's ORDER BY; rows are never moved or copied.
     std::vector<SortEntry> entries(source.size());
     for (std::size_t i = 0; i < entries.size(); ++i) entries[i] = SortEntry::at(i);
     const std::vector<std::uint64_t>& pp = plan.partition_positions;
     if (pp.empty()) {
-        evaluate_partition(source, output, plan, entries);
+        evaluate_partition(source, output, plan, entries, prefix);
         return;
     }
     auto key_cmp = [&](const SortEntry& a, const SortEntry& b) {
@@ -120,7 +176,7 @@
     while (begin < entries.size()) {
         std::size_t end = begin + 1;
         while (end < entries.size() && key_cmp(entries[begin], entries[end]) == 0) ++end;
-        evaluate_partition(source, output, plan, std::span<SortEntry>(entries).subspan(begin, end - begin));
+        evaluate_partition(source, output, plan, std::span<SortEntry>(entries).subspan(begin, end - begin), prefix);
         begin = end;
     }
 }
